The benchmark prints its table and forgets it. To learn whether a change to the hook made it slower, someone has to keep two printouts and compare rounded ratios by eye, with no hint of how much the rounds themselves vary.

Let a run be kept with `--save FILE`, and let a later run on the same machine be set beside it with `--against FILE`. Each row found in the saved run should show the earlier ratio, the change in percent, and whether the difference exceeds the noise. Without these options the table stays as it is. Unknown `--` options should get the usage message in both builds.

The benchmark exists to tell a maintainer what the hook costs, and the natural moment to run it is before and after touching the hook. At present it serves the first half of that job only. Each row is printed, flushed and dropped, so the comparison happens outside the program, between two pieces of terminal output.

That comparison is weaker than it looks because of the format. The ratio is printed with `%7.1fx`, that is, with one decimal. A row whose median ratio goes from 3.16 to 3.24 prints `3.2x` both times, although it has become about 2.5% slower. A row that goes from 3.24 to 3.26 prints `3.2x` and then `3.3x`, which looks like a step although almost nothing has happened.

The second weakness is that `Median` throws away the rest of the sample. It sorts the values, returns the one at `values.size() / 2`, and nothing else survives. With the 31 rounds that the heading announces, the information about how far the ratios scatter is already there, and it is exactly what decides whether a difference between two runs means anything.

So I want three things together: a run that can be kept at more than one decimal, a later run that reads it back, and a measure of spread to judge the difference by. None of them is worth much alone. A saved median without a spread would still leave the reader guessing whether +2.5% is noise.

For the spread I take the quartiles. `QuartilesOf` sorts once and returns the values at a quarter, a half and three quarters of the sample. For 31 values those are the indices 7, 15 and 23, which leaves seven values below the lower quartile and seven above the upper one. The median index is the same as in `Median`, so the printed numbers are computed as before and `Median` itself is no longer needed. I prefer quartiles to the minimum and maximum because a single round interrupted by another process would stretch that range and hide real changes. A standard deviation has the same sensitivity to one bad round.

The verdict follows from the two ranges. A row is called slower when its lower quartile is above the earlier upper quartile, and faster when its upper quartile is below the earlier lower one. Otherwise the row shows the percentage and no word. This is a plain rule rather than a statistical test, but it can be explained in the one line that the program prints above the table, and it needs no threshold that somebody has to tune.

Take an earlier row with quartiles 3.0, 3.2 and 3.3. If the row now gives 3.5, 3.6 and 3.7, today's output is just `3.6x`. With the saved run beside it, the row continues with `3.2x`, `+12.5%` and `slower`, since 3.5 is above 3.3. If the row gives 3.2, 3.28 and 3.4 instead, it continues with `3.2x` and `+2.5%` and no verdict, because 3.2 is not above 3.3.

I considered letting the program read back its own printed table, which would spare a second format. It would inherit the one-decimal rounding, it would lack the quartiles, and the parser would depend on column widths that exist for human eyes. A small tab-separated file avoids all of that: the row's name, its length in bytes, and the three ratios. The names contain spaces but no tabs, so a tab is a safe separator. The default stream precision of six significant digits is far finer than the noise.

Only ratios are saved, not nanoseconds. The absolute times move with clock speed and load, while the ratio to the floor cancels much of that. It does not cancel a different processor, though, since the hook and the floor need not speed up by the same factor. The comment at the top therefore says that the two runs belong on one machine. The program does not enforce this.

The results have to get from `Row` to the end of `main`, and the earlier run has to get into `Row`. I keep both as two maps at namespace scope, `current` and `earlier`, keyed by name and length. Passing them as parameters would mean widening the helpers that prepare each row, which have no interest in them. If `--against` is absent, `earlier` is empty, the lookup fails, and the row ends after the ratio as it does now. The same lookup covers a row that the saved run lacks: its extra columns stay blank, and the other rows still compare.

A damaged file must not produce a plausible table. `ReadRun` rejects the whole file if any line lacks its three numbers, if the lowest ratio is not positive, or if the three are out of order. The positive check also keeps the percentage from dividing by zero. A missing or empty file leaves the map empty and is rejected too. This happens before the plugin is loaded, so a mistyped file name costs nothing. The save comes last, which means that `--save` and `--against` can name the same file: it is read first and replaced at the end. If the write fails, the table has already been printed, and the exit status is 1.

The arguments need some care, because the Windows build takes the plugin's path and the native build ignores its arguments entirely. I keep the path as the first argument that is not an option, so the existing call works and the options can stand on either side of it. Further plain arguments are still ignored, and so is a path given to the native build. The one visible tightening is that an unknown argument starting with `--`, or one of the two options without its file, gives the usage message and status 2 in both builds. Ignoring a misspelt `--against` would let a maintainer believe that a comparison had been made.

I leave the exit status at 0 when rows are slower. Turning the benchmark into a gate would need a decision about how many slower rows are tolerable, and even the quartile rule will now and then flag a row on a machine whose load changes between the two runs. The word in the table is meant for a person to act on.

For checking, the comparison with no options matters first: the heading and the rows must have the same layout as today, which is why the newlines move into separate `printf` calls instead of the columns changing. Next, a hand-written file with very low ratios should mark every row slower, and one with very high ratios should mark every row faster, which pins the direction of both comparisons without depending on timing. A file with one line cut short should be refused, and a file with one row deleted should leave only that row's columns blank.

@@ -7,6 +7,12 @@
 //   ryx_bench PATH/ryx.tpl   (Windows: the real plugin, loaded as the
 //                             messenger loads it)
 //   ryx_bench                (native: the same code, linked in)
+//
+// Either takes two options, to see what a change to the hook did:
+//
+//   --save FILE      keeps the run's ratios in FILE
+//   --against FILE   sets each row beside the same row of a saved run, which
+//                    should come from the same machine
 #include <cpuid.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,9 +91,49 @@
     return calls;
 }
 
-double Median(std::vector<double> values) {
+// The middle of a sample, and the range that holds its middle half.
+struct Quartiles {
+    double low;
+    double median;
+    double high;
+};
+
+Quartiles QuartilesOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 4], values[values.size() / 2], values[3 * values.size() / 4]};
+}
+
+// The ratios of a run's rows, each under the row's name, a tab and its length.
+typedef std::map<std::string, Quartiles> Run;
+
+Run current;
+Run earlier;  // the saved run to compare with; empty if none
+
+// A saved run has a line for each row: its name, its length and the three
+// quartiles of its ratio, with tabs between them.
+bool SaveRun(const char* path, const Run& run) {
+    std::ofstream file(path);
+    for (const auto& row : run)
+        file << row.first << '\t' << row.second.low << '\t' << row.second.median << '\t' << row.second.high << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False if the file is missing, empty or not a saved run.
+bool ReadRun(const char* path, Run& run) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name, length;
+        Quartiles ratio;
+        std::getline(fields, name, '\t');
+        std::getline(fields, length, '\t');
+        if (!(fields >> ratio.low >> ratio.median >> ratio.high)) return false;
+        if (ratio.low <= 0 || ratio.median < ratio.low || ratio.high < ratio.median) return false;
+        run[name + "\t" + length] = ratio;
+    }
+    return !run.empty();
 }
 
 template <typename Path, typename Floor>
@@ -100,9 +149,19 @@
         ratios.push_back(p / f);
     }
     const std::string bytes = length == Megabyte ? "1 MiB" : std::to_string(length);
-    printf("%-28s %7s %12.1f ns %10.1f ns %7.1fx\n", name, bytes.c_str(), Median(paths) * 1e9, Median(floors) * 1e9,
-           Median(ratios));
+    const Quartiles ratio = QuartilesOf(ratios);
+    printf("%-28s %7s %12.1f ns %10.1f ns %7.1fx", name, bytes.c_str(), QuartilesOf(paths).median * 1e9,
+           QuartilesOf(floors).median * 1e9, ratio.median);
+    const std::string key = std::string(name) + "\t" + std::to_string(length);
+    const auto found = earlier.find(key);
+    if (found != earlier.end()) {
+        const Quartiles& was = found->second;
+        const char* verdict = ratio.low > was.high ? "  slower" : ratio.high < was.low ? "  faster" : "";
+        printf(" %7.1fx %+7.1f%%%s", was.median, 100 * (ratio.median / was.median - 1), verdict);
+    }
+    printf("\n");
     fflush(stdout);
+    current[key] = ratio;
 }
 
 // The user's own state change, converted and re-issued.
@@ -144,25 +203,57 @@
     return host.registrations()[0].callback;
 }
 
+struct Arguments {
+    const char* plugin = nullptr;  // the native build has no use for it
+    const char* save = nullptr;
+    const char* against = nullptr;
+};
+
+// False on an unknown option, or on one without its file.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--against") {
+            if (i + 1 == argc) return false;
+            (argument == "--save" ? arguments.save : arguments.against) = argv[++i];
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (arguments.plugin == nullptr) {
+            arguments.plugin = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Arguments arguments;
+    bool understood = ReadArguments(argc, argv, arguments);
+#ifdef _WIN32
+    const char* const operand = "PATH_TO_RYX_TPL ";
+    understood = understood && arguments.plugin != nullptr;
+#else
+    const char* const operand = "";
+#endif
+    if (!understood) {
+        fprintf(stderr, "usage: %s %s[--save FILE] [--against FILE]\n", argv[0], operand);
+        return 2;
+    }
+    if (arguments.against != nullptr && !ReadRun(arguments.against, earlier)) {
+        fprintf(stderr, "cannot read %s as a saved run\n", arguments.against);
+        return 1;
+    }
     Messenger::Options quiet;
     quiet.quiet = true;
 #ifdef _WIN32
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PATH_TO_RYX_TPL\n", argv[0]);
-        return 2;
-    }
     WindowsMessenger host(quiet);
-    if (!host.Load(argv[1])) {
-        fprintf(stderr, "cannot load %s as a plugin\n", argv[1]);
+    if (!host.Load(arguments.plugin)) {
+        fprintf(stderr, "cannot load %s as a plugin\n", arguments.plugin);
         return 1;
     }
-    const std::string what = std::string(argv[1]) + ",";
+    const std::string what = std::string(arguments.plugin) + ",";
 #else
-    (void)argc;
-    (void)argv;
     Messenger host(quiet);
     host.Attach(LinkedPlugin());
     const std::string what = "the native build's hook,";
@@ -170,10 +261,18 @@
     const messenger::HookFunction hook = Bind(host);
     if (hook == nullptr) return 1;
     printf("%s %d-bit, on %s\n", what.c_str(), static_cast<int>(8 * sizeof(void*)), ProcessorName().c_str());
-    printf("(medians of 31 paired rounds; ratio: time / floor)\n\n");
-    printf("%-28s %7s %15s %13s %8s\n", "path", "bytes", "time", "floor", "ratio");
+    printf("(medians of 31 paired rounds; ratio: time / floor)\n");
+    if (arguments.against != nullptr)
+        printf("(was: the ratio in %s; slower, faster: the middle halves of the ratios lie apart)\n", arguments.against);
+    printf("\n%-28s %7s %15s %13s %8s", "path", "bytes", "time", "floor", "ratio");
+    if (arguments.against != nullptr) printf(" %8s %8s", "was", "change");
+    printf("\n");
     for (size_t length : {16, 256, 2047}) ChangeRow(hook, "own change, typical text", Typed, length);
     for (size_t length : {16, 256, 2047}) ChangeRow(hook, "own change, dense escapes", Dense, length);
     for (size_t length : {size_t(16), size_t(256), size_t(2047), Megabyte}) ReceivedRow(hook, length);
+    if (arguments.save != nullptr && !SaveRun(arguments.save, current)) {
+        fprintf(stderr, "cannot write %s\n", arguments.save);
+        return 1;
+    }
     return 0;
 }
